In the navigator's drawing code, painting a button picture takes more than calling `DrawGlyph`. `NavGlyph` and `TNavButton::Paint` each create a brush, select it and a null pen, draw, restore both objects and delete the brush. Both also create and delete a brush by hand just to fill the background with one colour. A mistake in either copy would leak a GDI object or give the glyph an outline. Please remove this duplication so that callers state only the colour they want. The buttons and their glyph bitmaps must look exactly as they do now.

`DrawGlyph` takes an `HBRUSH`, but that parameter is only half of what it needs. Its bars go through `Fill`, which uses the brush it is handed, while its triangles use whatever brush and pen are selected into the DC. A caller therefore has to pass the brush and also select that same brush, along with `NULL_PEN`. The signature does not express this. The comment above the function mentions the selected brush, but the compiler cannot check it.

`NavGlyph` and `TNavButton::Paint` both meet this requirement by hand, with the same steps under different variable names. Each creates a solid brush, selects it and the null pen, calls `DrawGlyph`, selects the old pen and brush back, and deletes the brush. In `NavGlyph` the cleanup is also separated from the drawing by the code that copies the pixels, so the pairing is harder to check. The background has a smaller version of the same problem: the magenta fill and the button face each need three statements for one colour.

I want `DrawGlyph` to take a `COLORREF` and own the whole sequence. Neither caller uses its brush for anything except the glyph, so nothing is lost by hiding it. For the backgrounds, a small `FillColor` helper that takes a rectangle and a colour covers both uses. The frame in `Paint` keeps its own brush, because `FrameRect` is a different call and occurs only once there, so a helper would save nothing.

One alternative is a small RAII class that selects and restores objects. It would make the cleanup automatic, but both callers would still have to know that a glyph needs a matching brush and a null pen, and that knowledge is the real duplication. Another is to keep the `HBRUSH` parameter and move only the selection inside, which would leave creation and deletion repeated in both places. Passing the colour removes both parts. It also lets the compiler help: with strict handle types, a leftover call that passes a brush should not compile.

The order of operations needs care in two places. First, the restore code at the end of `DrawGlyph` must run for every button kind, so it belongs after the `switch`, where each case arrives through `break`. The brush has to be deselected before it is deleted, as happens now. Second, in `NavGlyph` the brush and pen will be restored before `GdiFlush` instead of after the pixels are copied. That is safe, because restoring selected objects does not alter what has been drawn, and `GdiFlush` still comes after all the drawing and before `bits` is read.

Take `nbFirst` in `NavGlyph`, where `kSize` is 16 and the centre is therefore (8, 8). Under the present lines its bar is `Fill` from (4, 4) to (6, 13), with the right and bottom edges excluded, in `RGB(0x30, 0x30, 0x30)` on magenta. Under the new lines the coordinates and the colour are identical; only the place where the brush is created differs. Pixel (4, 4) remains 0x303030 and the bottom-left pixel remains 0xFF00FF.

For `Paint`, take a button 80 pixels wide and 25 high. Released, its glyph is centred at (40, 12); pressed, `shift` is 1 and the centre becomes (41, 13). Both hold before and after, because that arithmetic does not change. The choice between dark ink and `COLOR_GRAYTEXT` also stays in `Paint`, since it depends on the enabled state of the button and the navigator. `DrawGlyph` should know only the resulting colour.

A test can pin the picture down through the button's public `Glyph()`: for `nbFirst`, check the two pixels above, and check that pixel (3, 4) is still magenta, which would catch a bar shifted to the left. For resource handling, a useful check is to paint the navigator many times and compare the process's GDI object count from `GetGuiResources` before and after, once a first paint has created anything that is kept. No caller of the navigator needs to change, because only file-local helpers get a different shape and `Paint` keeps its signature.

@@ -40,8 +40,20 @@
     Polygon(dc, p, 3);
 }
 
-// The button's picture, drawn with the selected brush around the centre (cx, cy).
-void DrawGlyph(HDC dc, TNavigateBtn kind, int cx, int cy, HBRUSH brush) {
+// Fills the rectangle with one solid colour.
+void FillColor(HDC dc, const RECT& r, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+// The button's picture, drawn in the colour ink around the centre (cx, cy). The DC gets its own
+// brush and pen back afterwards.
+void DrawGlyph(HDC dc, TNavigateBtn kind, int cx, int cy, COLORREF ink) {
+    // Fill takes the brush as an argument; Triangle uses the selected brush and pen.
+    HBRUSH brush = CreateSolidBrush(ink);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
     switch (kind) {
     case nbFirst:
         Fill(dc, cx - 4, cy - 4, cx - 2, cy + 5, brush);
@@ -73,6 +85,9 @@
         }
         break;
     }
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(brush);
 }
 
 // The button's picture as a glyph on magenta (the bottom-left pixel), for painters that
@@ -94,22 +109,14 @@
         return {};
     }
     HGDIOBJ oldBmp = SelectObject(dc, bmp);
-    HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
-    Fill(dc, 0, 0, kSize, kSize, magenta);
-    DeleteObject(magenta);
-    HBRUSH ink = CreateSolidBrush(RGB(0x30, 0x30, 0x30));
-    HGDIOBJ oldB = SelectObject(dc, ink);
-    HGDIOBJ oldP = SelectObject(dc, GetStockObject(NULL_PEN));
-    DrawGlyph(dc, kind, kSize / 2, kSize / 2, ink);
+    FillColor(dc, {0, 0, kSize, kSize}, RGB(255, 0, 255));
+    DrawGlyph(dc, kind, kSize / 2, kSize / 2, RGB(0x30, 0x30, 0x30));
     // GdiFlush makes sure the drawing has reached the bits before they are read.
     GdiFlush();
     auto* px = static_cast<const uint32_t*>(bits);
     std::vector<uint32_t> pixels(px, px + kSize * kSize);
     // The top byte is cleared so each pixel holds only RGB.
     for (uint32_t& p : pixels) p &= 0xFFFFFF;
-    SelectObject(dc, oldP);
-    SelectObject(dc, oldB);
-    DeleteObject(ink);
     SelectObject(dc, oldBmp);
     DeleteObject(bmp);
     DeleteDC(dc);
@@ -205,23 +212,15 @@
     COLORREF fill = down_ ? Blend(face, RGB(0, 0, 0), 12)
                           : (MouseInControl() && Enabled() ? Blend(face, RGB(255, 255, 255), 55)
                                                            : Blend(face, RGB(255, 255, 255), 30));
-    HBRUSH back = CreateSolidBrush(fill);
-    FillRect(dc, &r, back);
-    DeleteObject(back);
+    FillColor(dc, r, fill);
     HBRUSH frame = CreateSolidBrush(Blend(face, RGB(0, 0, 0), down_ ? 45 : 30));
     FrameRect(dc, &r, frame);
     DeleteObject(frame);
     // The glyph is grey when the button or the whole navigator is disabled.
     COLORREF ink = Enabled() && navigator_->Enabled() ? RGB(0x30, 0x30, 0x30) : GetSysColor(COLOR_GRAYTEXT);
-    HBRUSH glyph = CreateSolidBrush(ink);
-    HGDIOBJ oldB = SelectObject(dc, glyph);
-    HGDIOBJ oldP = SelectObject(dc, GetStockObject(NULL_PEN));
     // The glyph moves one pixel down and right while pressed.
     int shift = down_ ? 1 : 0;
-    DrawGlyph(dc, kind_, (r.right - r.left) / 2 + shift, (r.bottom - r.top) / 2 + shift, glyph);
-    SelectObject(dc, oldP);
-    SelectObject(dc, oldB);
-    DeleteObject(glyph);
+    DrawGlyph(dc, kind_, (r.right - r.left) / 2 + shift, (r.bottom - r.top) / 2 + shift, ink);
 }
 
 // --- the navigator -------------------------------------------------------------------
